The late-focus window test checks only one way for the entry to end: Return with "-12" typed. Nothing pins down what happens when a text field that got the keyboard focus late is cancelled, so a cancel that still sent the typed value would go unnoticed. Please also cover Escape and a move of the edited readout. Both should leave the field cancelled and send no value to the controller, while Return should report a commit as well as the value. A failed assertion should no longer leave the host's X window behind for the cases that follow.

The present test builds an X frame, embeds an editor in it, opens the readout's text field while the frame is unmapped, and then maps the frame and gives it the focus. Once the field has taken the focus, the test types "-12", presses Return and expects one value, -12.0, in controller.values. That covers the route on which a late focus ends in a commit. It says nothing about the routes on which the user changes their mind.

Those routes matter here because the focus arrives in an unusual way. A field that closes also gives up the keyboard focus, and ZvPopupTextWidget overrides focusLost. A mistake there could plausibly turn a cancel into a commit for a field that got its focus after opening. The popup editor promises that Return commits, that Escape cancels, and that any move or resize of the edited widget cancels too. Its getResult gives 1 for committed, 0 for cancelled and -1 while the field is still open, so a test can check the outcome directly.

There is a second weakness in the same body. xDestroyWindow stands at the very end, after the block that holds the editor, while the ASSERT macros before it return from the function on failure. If the pointer never reaches the editor, or the field never takes the focus, the frame stays mapped on the display. With a single case that hardly matters. With several cases in one process, a leftover 400 by 300 window at 100, 100 could cover the next frame or confuse the focus, so one failure could cause others.

I keep the whole scenario in one function, withFieldFocusedLate, and let each case supply only the ending. The setup is long and its order is delicate: the pointer has to be over the editor before the frame is unmapped, and the frame has to be mapped before xSetInputFocus. Copying it into three tests would invite the copies to drift apart. A gtest fixture is the obvious alternative, but every test of a suite must then use the same fixture class, and the scenario would be split between SetUp and members. A function that takes a callback keeps the steps readable from top to bottom, and the suite and the existing case keep their names.

The function returns void, so the ASSERT macros still work inside it. A fatal failure in the setup returns before finish runs, so the ending is never checked against a field that has no focus. The failure is still recorded against the running test, and the tests do nothing after the call that could trip over it. A fatal failure inside the callback leaves only the callback, so readout->SetParameterController(nullptr) still follows.

For the frame I use a small struct, FrameDestroyer, declared right after the window handle is checked. It sits outside the inner block, so the editor and the controller are destroyed first and the frame last, which is the order the two closing calls give today. The difference is that its destructor also runs when an assertion returns early. It keeps the xSync after xDestroyWindow, so the destruction is processed before the next case creates its own frame.

Take the input "-12" under each ending. With Return, the present lines check that controller.values holds exactly one element equal to -12.0. The new case checks the same and also expects getResult to give 1. With Escape, the present lines check nothing. The new case expects getResult to give 0 and controller.values to be empty. If Escape wrongly committed, the vector would hold -12.0 and both expectations would fail.

The third ending moves the readout 10 pixels to the right, from x 20 to x 30, with "-12" still in the field. The expectations are the same as for Escape: 0 and no values. I move the readout rather than the top-level editor, because a move of the editor also involves its X window inside the frame and could depend on when X events arrive. A component's move reaches its listeners during the call, so the check can follow at once.

All three endings read the field immediately after the action and do not pump messages in between. Closed editors are deleted from the message queue, so a field pointer read after pumping could dangle. For the same reason I leave out Tab. It commits like Return but also moves on to the next editable widget, and with a single readout it may well open another field on the same one, which is a separate question from late focus.

@@ -9,6 +9,8 @@
 #include "widgets/base/ZvTabContainer.h"
 #include "widgets/controls/ZvParameterReadoutWidget.h"
 #include "widgets/text/ZvPopupTextWidget.h"
+
+#include <functional>
 
 using namespace zvwidgettest;
 
@@ -32,12 +34,26 @@
         deleteAllChildren();
     }
 };
-} // namespace
+
+// Destroys the host's frame at the end of the scope, also when a failed assertion leaves it early.
+struct FrameDestroyer
+{
+    ~FrameDestroyer()
+    {
+        juce::X11Symbols::getInstance()->xDestroyWindow(connection, frame);
+        juce::X11Symbols::getInstance()->xSync(connection, False);
+    }
+    ::Display* connection;
+    ::Window frame;
+};
+
+using FinishEntry = std::function<void(ZvParameterReadoutWidget&, ZvPopupTextWidget&, RecordingController&)>;
 
 // The text field opened while its window could not take the X focus (the frame not viewable yet; a window manager
 // that moves the focus to the frame between the field's request and its check looks the same): once the frame
-// has the focus, with the pointer over the editor, the field takes it and the typed value arrives.
-TEST(TextFieldFocus, AFieldOpenedWithoutTheFocusTakesItOnceTheFrameHasIt)
+// has the focus, with the pointer over the editor, the field takes it and "-12" is typed. `finish` then ends the
+// entry and checks what came of it; it must not pump messages, as a closed field is deleted from the queue.
+void withFieldFocusedLate(const FinishEntry& finish)
 {
     ::Display* d = display();
     ASSERT_NE(d, nullptr);
@@ -45,6 +61,7 @@
     const auto frame = x->xCreateWindow(d, x->xDefaultRootWindow(d), 100, 100, 400, 300, 0, CopyFromParent,
                                         InputOutput, nullptr, 0, nullptr);
     ASSERT_NE(frame, 0u);
+    const FrameDestroyer destroyer{d, frame};
     x->xMapWindow(d, frame);
     x->xSync(d, False);
     {
@@ -78,11 +95,37 @@
         EXPECT_EQ(readout->GetOpenTextEditor(), field);
         for (auto c : juce::String("-12"))
             field->keyPressed(juce::KeyPress(static_cast<int>(c), {}, c));
-        field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        finish(*readout, *field, controller);
+        readout->SetParameterController(nullptr);
+    }
+}
+} // namespace
+
+TEST(TextFieldFocus, AFieldOpenedWithoutTheFocusTakesItOnceTheFrameHasIt)
+{
+    withFieldFocusedLate([](ZvParameterReadoutWidget&, ZvPopupTextWidget& field, RecordingController& controller) {
+        field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(field.getResult(), 1);
         ASSERT_EQ(controller.values.size(), 1u);
         EXPECT_DOUBLE_EQ(controller.values[0], -12.0);
-        readout->SetParameterController(nullptr);
-    }
-    x->xDestroyWindow(d, frame);
-    x->xSync(d, False);
+    });
 }
+
+TEST(TextFieldFocus, EscapeInAFieldFocusedLateSendsNoValue)
+{
+    withFieldFocusedLate([](ZvParameterReadoutWidget&, ZvPopupTextWidget& field, RecordingController& controller) {
+        field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_EQ(field.getResult(), 0);
+        EXPECT_TRUE(controller.values.empty()) << "a cancelled entry reached the controller";
+    });
+}
+
+TEST(TextFieldFocus, MovingTheReadoutCancelsAFieldFocusedLate)
+{
+    withFieldFocusedLate([](ZvParameterReadoutWidget& readout, ZvPopupTextWidget& field,
+                            RecordingController& controller) {
+        readout.setTopLeftPosition(readout.getX() + 10, readout.getY());
+        EXPECT_EQ(field.getResult(), 0);
+        EXPECT_TRUE(controller.values.empty()) << "a cancelled entry reached the controller";
+    });
+}
